The keyboard tests check what a key press reports much more closely than what its release reports. The test that goes through the key groups sends a release for each key but ignores the record that comes back, and the 'A' test leaves the release's virtual key and message unchecked. A wrong engine key on a release would go unnoticed, and code that pairs presses with releases would then leave keys stuck. Please have the release record checked in full for each listed key, and also cover two keys whose presses overlap.

The loop in EveryKeyGroupMapsToItsEngineKey delivers a KeyDown for each row and checks the size, key and virtualKey of the result. It then delivers the matching KeyUp, but only to let the key go, so the returned vector is thrown away. The loop therefore proves the engine key mapping for presses alone. In KeyDownCarriesTheScanCodeAndKeyUpTheVirtualKey the release has its type, keyByte and key checked, but not its virtualKey or its message, although the press has both of these checked.

This matters because the comment in the 'A' test tells readers to pair a press with its release by comparing key. That advice depends on the release carrying the same engine key as the press, and at present only the 'A' test compares the two. If the window translated releases differently for, say, punctuation or the numeric pad, the loop would still pass, while a game that tracks held keys would never see the key come up.

Take the row {222, 92}. Under the present lines the press must report key 92 and virtualKey 222, but a release that reported key 100, or produced no record at all, would pass unnoticed. With the new checks the release must be exactly one record of type K_EVENT_KEYUP with message desk::msg::KeyUp, virtualKey 222, keyByte 222 and key 92. For the row {0x5F, 100} the release must also be one record, with key 100, so a key without an engine code is held to the same rule on the way up.

I want one helper, expectKeyRecord, that states the rule for a key record in one place, because the loop needs it twice and the overlapping case four times. The helper takes the expected engine key from the caller. Calling KMiscTools::virtualKeyToKey for the expectation would be shorter, but the window probably uses the same function, so a wrong mapping would then agree with itself. The table of literal codes stays the reference. The virtual key is streamed after most checks, so a failure in the loop names its row, and the virtualKey comparison prints the value by itself.

keyByte needs some care, since it means the scan code on a press and the low byte of the virtual key on a release, as KEvent.h documents. The loop currently passes no scan code, so it says nothing about which of the two meanings a press uses. I will pass 0x1E for every row. That is 30 in decimal, which is no row's virtual key, so the scan code and the virtual key cannot be confused. It is not the real scan code of most of these keys, but the engine key is expected to follow from the virtual key, and a comment should say so.

The loop still presses and releases one key at a time, so it cannot show that a release takes its data from its own message when another key is down. A separate test covers that: Shift goes down, 'A' goes down, Shift comes up, and 'A' comes up last. The expected engine keys are 6, 25, 6 and 25, and the two releases must carry keyByte 16 and 0x41. An implementation that remembered the most recently pressed key would report 25 for the Shift release and fail there.

Shift is a better partner than Alt for this test. With Alt held the keys arrive as system keys and make no records, so the sequence would test something else. The window also stays windowed, where the keyboard hook lets everything pass, so four inputs should give exactly four records in input order.

The existing checks all stay: size, key and virtualKey on the press are still compared, now through the helper for the last two. The release still happens before the next row, so a modifier such as 16 or 17 is not left held. I will also add the two missing comparisons to the 'A' test, and extend the comment above the table so it says that the codes hold for the release as well. Nothing in the window itself has to change.

@@ -45,6 +45,17 @@
     e.virtualKey = vk;
     e.scanCode = scan;
     return e;
+}
+
+// Checks one key record in full. A press and a release follow the same rule except for keyByte,
+// which holds the scan code on the press and the virtual key on the release. The engine key is
+// passed in as a literal, so the expectation does not rest on the engine's own translation.
+void expectKeyRecord(const KEvent& e, bool press, int vk, int scan, int engineKey) {
+    EXPECT_EQ(e.type, press ? K_EVENT_KEYDOWN : K_EVENT_KEYUP) << vk;
+    EXPECT_EQ(e.message, press ? desk::msg::KeyDown : desk::msg::KeyUp) << vk;
+    EXPECT_EQ(e.keyByte, press ? scan : vk) << vk;
+    EXPECT_EQ(e.virtualKey, vk);
+    EXPECT_EQ(e.key, engineKey) << vk;
 }
 
 desk::InputEvent button(desk::InputEvent::Kind kind, int which, int clicks, int x, int y) {
@@ -179,6 +190,8 @@
     EXPECT_EQ(events[0].message, desk::msg::KeyDown);
     EXPECT_EQ(events[1].type, K_EVENT_KEYUP);
     EXPECT_EQ(events[1].keyByte, 0x41);
+    EXPECT_EQ(events[1].virtualKey, 'A');
+    EXPECT_EQ(events[1].message, desk::msg::KeyUp);
     EXPECT_EQ(events[1].key, 25);
 }
 
@@ -188,7 +201,8 @@
 };
 // Most groups are sampled at both ends, so 'A' to 'Z' covers codes 25 to 50. The numeric pad
 // operators are not a plain offset: 106 to 111 are six virtual keys, but 71 to 75 only five codes.
-// A key without an engine code still makes a record, with 100.
+// A key without an engine code still makes a record, with 100. The codes hold for the press and
+// for the release alike.
 const KeyCase kKeyGroups[] = {
     {37, 0},     {38, 1},   {40, 2},   {39, 3},   {32, 4},  {16, 6},  {13, 7},  {17, 9},  // arrows, space, modifiers
     {112, 10},   {123, 21}, {8, 22},   {9, 23},   {27, 24},                               // F1, F12, editing
@@ -200,14 +214,31 @@
 
 TEST_F(WindowEventsTest, EveryKeyGroupMapsToItsEngineKey) {
     for (const KeyCase& c : kKeyGroups) {
-        const auto events = deliver({key(desk::InputEvent::KeyDown, c.virtualKey)});
-        ASSERT_EQ(events.size(), 1u) << c.virtualKey;
-        EXPECT_EQ(events[0].key, c.key) << c.virtualKey;
-        EXPECT_EQ(events[0].virtualKey, c.virtualKey);
+        // One scan code serves all rows, since the engine key follows from the virtual key. 0x1E
+        // is no row's virtual key, so the two meanings of keyByte cannot be confused.
+        const int scan = 0x1E;
+        const auto press = deliver({key(desk::InputEvent::KeyDown, c.virtualKey, scan)});
+        ASSERT_EQ(press.size(), 1u) << c.virtualKey;
+        expectKeyRecord(press[0], true, c.virtualKey, scan, c.key);
         // Lets the key go before the next row. Otherwise a modifier such as 16 or 17 would stay
         // held and could change how later keys arrive.
-        deliver({key(desk::InputEvent::KeyUp, c.virtualKey)});
-    }
+        const auto release = deliver({key(desk::InputEvent::KeyUp, c.virtualKey, scan)});
+        ASSERT_EQ(release.size(), 1u) << c.virtualKey;
+        expectKeyRecord(release[0], false, c.virtualKey, scan, c.key);
+    }
+}
+
+TEST_F(WindowEventsTest, OverlappingKeysAreReleasedUnderTheirOwnCodes) {
+    using K = desk::InputEvent;
+    // Shift comes up while 'A' is still held, so a release that took its codes from the key
+    // pressed last would report 'A' twice.
+    const auto events = deliver({key(K::KeyDown, 16, 0x2A), key(K::KeyDown, 'A', 0x1E), key(K::KeyUp, 16, 0x2A),
+                                 key(K::KeyUp, 'A', 0x1E)});
+    ASSERT_EQ(events.size(), 4u);
+    expectKeyRecord(events[0], true, 16, 0x2A, 6);
+    expectKeyRecord(events[1], true, 'A', 0x1E, 25);
+    expectKeyRecord(events[2], false, 16, 0x2A, 6);
+    expectKeyRecord(events[3], false, 'A', 0x1E, 25);
 }
 
 TEST_F(WindowEventsTest, SystemKeysMakeNoRecordsAndAltEnterBecomesTheToggleCommand) {
